The pop-up cards are meant to refuse text that outgrows them, but the checks have holes. The "Not saved" headline, the game-over texts, the rules card's title and closing bar, and the line under the end-game question are painted unmeasured. Notices are judged by line count alone. The end-game answers are only partly checked against their card, their labels are not checked against the buttons, and the name plate is not checked at all. A misfit in any of these should stop art generation with an error. Today's pictures and existing error messages must stay as they are.

These painters run when the art is generated, and the generator writes each returned picture straight to a bitmap such as `gameover.bmp` or `savefailed.bmp`. If a text runs over its frame, nothing later in that path is likely to object. The painting code is therefore the right place to stop, and it already does so in some spots by throwing `std::runtime_error`. The trouble is that this happens unevenly.

The hall-of-fame headline and the end-game headline are both compared with a width before they are drawn. The "Not saved" headline uses the same outlined style and goes straight to `OutlinedTextCentred`. The same holds for all three texts on the game-over card, for "How to play", for "Click or press a key to close" inside its bar, and for "Its score will not be kept.". If someone rewords one of these or raises its font size, the result is clipped or overlapping art and no error.

`ShowNoticeLines` has a subtler gap. It wraps the text to a width and then looks only at `lines.size()`. A wrapper can break only between words, so a single word wider than the space most likely comes back as one over-wide line. I still have to confirm that in `WrapWords`, but the count check would not catch such a line in any case.

The save-failed notice shows what that means. With `w` at 356, its words are centred on 120 + 230 / 2 = 235 and wrapped to 356 - 126 - 18 = 212 pixels. A single word 240 pixels wide would span roughly 115 to 355, which runs across the right-hand frame of the card. Today that is one line, one is not more than three, and it gets painted. With a width test on each line, 240 is greater than 212 and the painter throws.

The line limit is also split between two places. `ShowNoticeLines` allows three lines, while the hall-of-fame notice wraps the same sentence itself beforehand because only two fit below the name plate. That works only as long as both wraps use the same text, font and width. I would rather state the real constraint, which is how low the last baseline may sit.

A baseline limit 20 pixels above the bottom edge gives both existing limits. On a card 150 pixels high, the limit is 130. The save-failed text starts at 90, so its lines sit at 90, 110 and 130, and a fourth at 150 is refused. The hall-of-fame text starts at 106, so 106 and 126 pass and a third line at 146 is refused. The comparison has to be strictly greater than, because the third save-failed line lands exactly on 130 and is accepted today. The second wrap and its explanation can then go.

The end-game answers have a check, but it reads the right edge of `kEndGameButtons[1]` and the bottom edge of `kEndGameButtons[0]` and nothing else. With the current table those are 196 + 120 = 316 against 344, and 96 + 36 = 132 against 138, so it passes. Suppose the second answer moved down to y 120. Its bottom would be 156, below the card's own 150, yet the present condition still passes because it looks only at the first answer's bottom. Testing each button on all four sides refuses it, since 156 is greater than 138.

Putting that test inside the loop over the buttons also removes the dependence on indexes 0 and 1. The present answers start at x 40 and 196 and at y 96, so the new left and top limits of 12 do not affect them. The same rectangle test suits the name plate. Its numbers also come from the rules constants, and the game writes the player's name there. The plate runs from 110 to 338 across and from 62 to 86 down, so it is inside the 12-pixel margin on a 356 by 150 card.

Each answer also centres its label, an 8-pixel gap and its key cap as one unit, without asking whether that unit fits the button. The label and key come from the rules table, so a longer word could arrive without anyone opening this code. I allow the unit the button's width less 20 pixels, which is two corner radii of the rounded rectangle. For a 120-pixel button that leaves 100, which should be ample for "Yes" and "No" at 16 pixels.

For the shared code I want a few small helpers. One refuses text wider than a given width, one refuses a rectangle too near a card edge, and thin wrappers measure and then draw. The three outlined headlines share a stroke of 4 and the same dark outline colour, so they can go through one helper that differs only in position, width and fill. The game-over headline has its own stroke of 6 and its own colours, so it keeps its direct `OutlinedTextCentred` call with the width test placed before it.

I considered shrinking text until it fits, which would avoid errors altogether. I decided against it because a card would silently change its type size, and every existing check here refuses misfits instead. I also considered putting the width test inside `ShowTextCentred`, but that function is declared in a shared header, knows nothing about the space available, and would need a new parameter for all its callers.

For texts that have a whole card to themselves I use the card width less 40, because the end-game headline is already held to `w - 40`. That gives 316 on the end-game card, 410 on the 450-pixel game-over card and 500 on the rules card. The closing bar is 260 wide, so its text gets 240. Judging by their length and font size, the present texts should all be comfortably below these limits, but running the generator once with the real fonts has to confirm it.

The helpers take the complete error message from the caller. This keeps the existing wording exactly as it is, including the save-failed message that ends with the notice's own text, and lets each new refusal name its card. The order of drawing calls, the fonts, the colours and the coordinates stay the same, so any picture that passes the checks should come out with the same pixels.

A test can pin this down mostly from the outside. Each painter should run without throwing on the shipped fonts, and its picture should equal the one produced before. The refusals are harder to reach, because the texts are literals and the helpers are private to this code. For those I would try temporary changes by hand: an over-long word in a notice, a third hall-of-fame line, and a second answer moved down to y 120. Each should end in the matching error.

@@ -97,16 +97,57 @@
 constexpr const char* kKeyHeadings[3] = {"Keys", "", "Controller"};
 constexpr double kRulesTextSize = 13;
 
-// A notice's words, wrapped to the space beside its picture and centred there, 20 pixels a line; more than three
-// lines would run off the card, so the art is refused instead.
-void ShowNoticeLines(cairo_t* cr, const std::string& text, double centreX, double width, double firstY) {
-  const auto lines = WrapWords(cr, text, width);
-  // Only the line count is checked. The 20 px step means three lines span 40 px below firstY.
-  if (lines.size() > 3) throw std::runtime_error("notice text does not fit its card: " + text);
+// Text that has a whole card to itself keeps this far from the card's left and right edges, which clears the gold
+// line inside the frame.
+constexpr double kCardTextMargin = 20;
+// Parts whose place comes from the rules keep this far from every edge of their card.
+constexpr int kCardPartMargin = 12;
+// The lines of a notice are one step apart, and the last baseline stays the bottom margin above the card's edge.
+constexpr double kNoticeLineStep = 20;
+constexpr int kNoticeBottomMargin = 20;
+
+// The widest text a card of width w takes when nothing else on the card narrows it.
+constexpr double CardTextWidth(int w) { return w - 2 * kCardTextMargin; }
+
+// Refuses the art, with `misfit` as the error, when the text is wider than its space. It is measured in the font
+// that is set, so the font must be chosen first.
+void RequireTextFits(cairo_t* cr, const std::string& text, double width, const std::string& misfit) {
+  if (TextWidth(cr, text) > width) throw std::runtime_error(misfit);
+}
+
+// Refuses the art when a part of the card, in the card's own pixels, comes too near any of its four edges.
+void RequirePartInside(const rules::PanelRect& part, int cardW, int cardH, const std::string& misfit) {
+  if (part.x < kCardPartMargin || part.y < kCardPartMargin || part.x + part.w > cardW - kCardPartMargin ||
+      part.y + part.h > cardH - kCardPartMargin)
+    throw std::runtime_error(misfit);
+}
+
+// One centred line of plain text, at most `width` wide.
+void ShowFittedText(cairo_t* cr, const std::string& text, double centreX, double baselineY, double width,
+                    const std::string& misfit) {
+  RequireTextFits(cr, text, width, misfit);
+  ShowTextCentred(cr, text, centreX, baselineY);
+}
+
+// The headline of a notice or question: dark outline, light fill, at most `width` wide. The width is that of the
+// letters; the outline reaches 2 px beyond them.
+void ShowHeadline(cairo_t* cr, const std::string& text, double centreX, double baselineY, double width, Rgb fill,
+                  const std::string& misfit) {
+  RequireTextFits(cr, text, width, misfit);
+  OutlinedTextCentred(cr, text, centreX, baselineY, 4, fill.r / 255.0, fill.g / 255.0, fill.b / 255.0, 0.25, 0.05,
+                      0.05);
+}
+
+// A notice's words, wrapped to the space beside its picture and centred there. A line that would sit too low on
+// the card, or a single word wider than the space, refuses the art.
+void ShowNoticeLines(cairo_t* cr, const std::string& text, double centreX, double width, double firstY, int cardH,
+                     const std::string& misfit) {
   double y = firstY;
-  for (const auto& line : lines) {
-    ShowTextCentred(cr, line, centreX, y);
-    y += 20;
+  for (const auto& line : WrapWords(cr, text, width)) {
+    if (y > cardH - kNoticeBottomMargin) throw std::runtime_error(misfit);
+    // Wrapping breaks only between words, so each line is measured as well.
+    ShowFittedText(cr, line, centreX, y, width, misfit);
+    y += kNoticeLineStep;
   }
 }
 
@@ -128,7 +169,7 @@
   Card(cr, w, h, palette::kPanel, palette::kWoodDark);
   fonts.Use(cr, FontId::SerifBold, 27);
   SetSource(cr, Rgb{120, 40, 24});
-  ShowTextCentred(cr, "How to play", w / 2.0, 46);
+  ShowFittedText(cr, "How to play", w / 2.0, 46, CardTextWidth(w), "rules title wider than its card");
   cairo_rectangle(cr, w / 2.0 - 120, 56, 240, 2);
   SetSource(cr, palette::kGold);
   cairo_fill(cr);
@@ -205,7 +246,9 @@
   cairo_fill(cr);
   fonts.Use(cr, FontId::SansBold, 14);
   SetSource(cr, palette::kCream);
-  ShowTextCentred(cr, "Click or press a key to close", w / 2.0, h - 27);
+  // The bar is 260 px wide; its text stays 10 px clear of each rounded end.
+  ShowFittedText(cr, "Click or press a key to close", w / 2.0, h - 27, 260 - 20,
+                 "rules closing text wider than its bar");
   // The card is flattened over the backdrop at the spot where the game centres it.
   return FlattenToKeyed(canvas, PictureUnderlay(background, layout::CentredLeft(w), layout::CentredTop(h)));
 }
@@ -240,12 +283,11 @@
   const double textLeft = 116, textWidth = w - textLeft - 18;
   const double textX = textLeft + textWidth / 2.0;
   fonts.Use(cr, FontId::SerifBold, 28);
-  const std::string headline = "Hall of fame!";
-  if (TextWidth(cr, headline) > textWidth) throw std::runtime_error("hall-of-fame headline wider than its notice");
-  OutlinedTextCentred(cr, headline, textX, 50, 4, palette::kGold.r / 255.0, palette::kGold.g / 255.0,
-                      palette::kGold.b / 255.0, 0.25, 0.05, 0.05);
+  ShowHeadline(cr, "Hall of fame!", textX, 50, textWidth, palette::kGold,
+               "hall-of-fame headline wider than its notice");
   // The plate the game writes the player's name on, in the colour the font's glyphs are set on.
   const rules::PanelRect& plate = rules::kHallOfFameNamePlate;
+  RequirePartInside(plate, w, h, "hall-of-fame name plate does not fit its notice");
   // The plate sits where the rules place the player's name. It is filled in the panel colour with
   // a gold outline drawn 1.5 px outside it.
   cairo_rectangle(cr, plate.x, plate.y, plate.w, plate.h);
@@ -257,11 +299,9 @@
   cairo_stroke(cr);
   fonts.Use(cr, FontId::SansBold, 14);
   SetSource(cr, palette::kCream);
-  const auto lines = WrapWords(cr, "Your score has earned a place in the hall of fame.", textWidth);
-  // The text starts at 106, under the plate, so only two lines fit here, although ShowNoticeLines
-  // would allow three. Both wraps use the same font, text and width, so they agree.
-  if (lines.size() > 2) throw std::runtime_error("hall-of-fame notice text does not fit under the name plate");
-  ShowNoticeLines(cr, "Your score has earned a place in the hall of fame.", textX, textWidth, 106);
+  // The text starts at 106, under the plate, so the card's bottom margin leaves room for two lines.
+  ShowNoticeLines(cr, "Your score has earned a place in the hall of fame.", textX, textWidth, 106, h,
+                  "hall-of-fame notice text does not fit under the name plate");
   return FlattenToKeyed(canvas, PictureUnderlay(background, layout::CentredLeft(w), layout::CentredTop(h)));
 }
 
@@ -293,14 +333,16 @@
   cairo_line_to(cr, cx - 26, top + 54);
   cairo_stroke(cr);
   fonts.Use(cr, FontId::SerifBold, 28);
-  // The text is centred between 120 px and 6 px short of the right edge.
-  const double textX = 120 + (w - 126) / 2.0;
-  OutlinedTextCentred(cr, "Not saved", textX, 66, 4, palette::kCream.r / 255.0, palette::kCream.g / 255.0,
-                      palette::kCream.b / 255.0, 0.25, 0.05, 0.05);
+  // The text is centred between 120 px and 6 px short of the right edge, and keeps 9 px inside each
+  // end of that stretch.
+  const double textX = 120 + (w - 126) / 2.0, textWidth = w - 126 - 18;
+  ShowHeadline(cr, "Not saved", textX, 66, textWidth, palette::kCream, "save-failed headline wider than its notice");
   fonts.Use(cr, FontId::SansBold, 15);
   SetSource(cr, palette::kCream);
   // Like the hall-of-fame notice, it speaks of a place in the table, not of a record.
-  ShowNoticeLines(cr, "Your place in the hall of fame could not be saved.", textX, w - 126 - 18, 90);
+  const std::string words = "Your place in the hall of fame could not be saved.";
+  // From 90 the card's bottom margin leaves room for three lines.
+  ShowNoticeLines(cr, words, textX, textWidth, 90, h, "notice text does not fit its card: " + words);
   return FlattenToKeyed(canvas, PictureUnderlay(background, layout::CentredLeft(w), layout::CentredTop(h)));
 }
 
@@ -313,12 +355,17 @@
   Card(cr, b.w, b.h, Rgb{40, 46, 70}, palette::kWoodDark);
   fonts.Use(cr, FontId::SansBold, 16);
   SetSource(cr, palette::kCream);
-  ShowTextCentred(cr, "Time's up!", b.w / 2.0, 44);
+  const double textWidth = CardTextWidth(b.w);
+  ShowFittedText(cr, "Time's up!", b.w / 2.0, 44, textWidth, "game-over reason wider than its card");
   fonts.Use(cr, FontId::SerifBold, 46);
-  OutlinedTextCentred(cr, "GAME OVER", b.w / 2.0, 100, 6, 1.0, 0.80, 0.30, 0.35, 0.08, 0.05);
+  // Larger than the notices' headlines, with a heavier outline and colours of its own.
+  const std::string headline = "GAME OVER";
+  RequireTextFits(cr, headline, textWidth, "game-over headline wider than its card");
+  OutlinedTextCentred(cr, headline, b.w / 2.0, 100, 6, 1.0, 0.80, 0.30, 0.35, 0.08, 0.05);
   fonts.Use(cr, FontId::Sans, 15);
   SetSource(cr, palette::kCream);
-  ShowTextCentred(cr, "Click New game to play again.", b.w / 2.0, 138);
+  ShowFittedText(cr, "Click New game to play again.", b.w / 2.0, 138, textWidth,
+                 "game-over instruction wider than its card");
   return FlattenToKeyed(canvas, PictureUnderlay(background, b.x, b.y));
 }
 
@@ -329,15 +376,15 @@
   cairo_t* cr = canvas.cr();
   Card(cr, w, h, Rgb{40, 46, 70}, palette::kWoodDark);
   fonts.Use(cr, FontId::SerifBold, 30);
-  const std::string headline = "End this game?";
-  if (TextWidth(cr, headline) > w - 40) throw std::runtime_error("end-game question wider than its card");
-  OutlinedTextCentred(cr, headline, w / 2.0, 52, 4, palette::kGold.r / 255.0, palette::kGold.g / 255.0,
-                      palette::kGold.b / 255.0, 0.25, 0.05, 0.05);
+  ShowHeadline(cr, "End this game?", w / 2.0, 52, CardTextWidth(w), palette::kGold,
+               "end-game question wider than its card");
   fonts.Use(cr, FontId::Sans, 14);
   SetSource(cr, palette::kCream);
-  ShowTextCentred(cr, "Its score will not be kept.", w / 2.0, 78);
+  ShowFittedText(cr, "Its score will not be kept.", w / 2.0, 78, CardTextWidth(w),
+                 "end-game warning wider than its card");
   // The answers, where the game takes their clicks, each with its key.
   for (const rules::EndGameButton& b : rules::kEndGameButtons) {
+    RequirePartInside(rules::PanelRect{b.x, b.y, b.w, b.h}, w, h, "end-game answers do not fit their card");
     // The "yes" answer is painted in the false colour and every other answer in the true colour.
     const bool yes = std::string(b.name) == "yes";
     RoundedRect(cr, b.x, b.y, b.w, b.h, 10);
@@ -350,6 +397,9 @@
     const double cap = 16;
     const double labelW = TextWidth(cr, b.label);
     const double capW = KeyCapWidth(cr, fonts, b.key, cap);
+    // Label, gap and cap must leave the button's rounded corners, 10 px at each end, free.
+    if (labelW + 8 + capW > b.w - 20)
+      throw std::runtime_error("end-game answer does not fit its button: " + std::string(b.label));
     // The label, an 8 px gap and the key cap are centred together as one unit in the button.
     const double left = b.x + (b.w - labelW - 8 - capW) / 2.0;
     // The font is set again so that the label is drawn in the face and size it was measured in.
@@ -359,11 +409,6 @@
     ShowTextAt(cr, b.label, left, b.y + b.h / 2.0 + 6);
     KeyCap(cr, fonts, b.key, left + labelW + 8, b.y + (b.h - cap) / 2.0, cap);
   }
-  // The fit test compares the second button's right edge and the first button's bottom edge with a
-  // 12 px margin inside the card, so the buttons table needs at least two entries.
-  if (rules::kEndGameButtons[1].x + rules::kEndGameButtons[1].w > w - 12 ||
-      rules::kEndGameButtons[0].y + rules::kEndGameButtons[0].h > h - 12)
-    throw std::runtime_error("end-game answers do not fit their card");
   return FlattenToKeyed(canvas, PictureUnderlay(background, layout::CentredLeft(w), layout::CentredTop(h)));
 }
 
